The recycling test scrolls the gallery on "before the first decodes come back", but it does not check that any decode is still pending at that moment. It also moves the tiles only to files whose thumbnails are cached. Confirm that pending state, and cover a single tile that leaves its file mid-decode, either for another uncached file or for the pool, so that a late picture on the wrong tile gets caught.

The recycling test fills the cache for the later files, calls setRecords, checks that the first visible items lie below 30, and then moves the scroll bar to its maximum. Its comment says that this happens before the first decodes come back, and the test depends on that. Nothing there checks it, though. If the first tiles had no pending thumbnail, for example because decoding became synchronous, the scroll would overtake nothing and the test would no longer exercise a late result.

The scroll also covers only one way for a tile to move on, because its destination files are all cached. GalleryItemView promises more: a tile shows a thumbnail only while it still shows the file that the thumbnail was made from, and prepareForReuse ends a pending thumbnail and clears the picture. Two situations deserve a direct check. In one, the next file needs a decode of its own, so the tile has requested two results and must keep the second. In the other, the tile goes back to the pool and must stay empty.

For the first gap I assert thumbnailPending on every visible tile right after the bound on first.last(). This should not depend on timing: a result has to be handed back to the GUI thread, and the test runs no event loop between setRecords and the assertion. For the second gap I use a bare GalleryItemView with its own ThumbnailCache instead of another GalleryWindow. The grid decides which tile gets which item, whereas a single tile lets me fix the exact order of setUrl, prepareForReuse and the wait.

With three shots of 1600 × 1200, the tile first asks for shot 0 and then at once for shot 1, both at 400 × 300. After backgroundWorkDone the thumbnail must be 400 × 300 and have the colour of shot 1, which is HSV (47, 200, 111), and not that of shot 0, which is HSV (0, 200, 80). Those two differ by far more than the tolerance of 2 per channel in sameColour. Today the scrolling test would pass even if no tile had a decode pending. With the assertion it stops at the first such tile, and SCOPED_TRACE names the item.

The pool case takes shot 2, not shot 0, because a dropped decode may still have stored its image in the cache, and a cached shot 0 would leave nothing pending. I do not assert whether that storing happens, since the header does not promise it. The two cases also differ in strength. If stale results were applied, the colour check would fail only when shot 0 arrives last, while the pool case would fail whenever the result arrives at all, because the thumbnail must still be null after the wait. That is why I want both. The existing checks stay as they are.

@@ -40,6 +40,10 @@
     const QList<int> first = w.grid()->visibleItems();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_LT(first.last(), 30);
+    for (GalleryItemView* tile : w.grid()->visibleTiles()) {
+        SCOPED_TRACE(tile->item());
+        ASSERT_TRUE(tile->thumbnailPending()); // else the scroll below overtakes no decode
+    }
     // Before the first decodes come back, the tiles scroll on to the cached files.
     w.grid()->verticalScrollBar()->setValue(w.grid()->verticalScrollBar()->maximum());
     const QList<int> last = w.grid()->visibleItems();
@@ -58,6 +62,33 @@
         SCOPED_TRACE(tile->item());
         EXPECT_TRUE(sameColour(centreOf(tile), colourOf(tile->item())));
     }
+}
+
+TEST(GalleryThumbnails, ATileThatMovesOnDropsTheDecodeOfItsFormerFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QList<LibObject> records = writeShots(dir, 3, QSize(1600, 1200));
+    ThumbnailCache cache;
+    GalleryItemView tile;
+    tile.resize(200, 150);
+    tile.setThumbnailCache(&cache);
+    // On to a file that needs a decode of its own: only the second result may reach the tile.
+    tile.setUrl(records[0].url, records[0].baseColor, 400, 300, "image");
+    ASSERT_TRUE(tile.thumbnailPending());
+    tile.setUrl(records[1].url, records[1].baseColor, 400, 300, "image");
+    EXPECT_TRUE(tile.thumbnailPending());
+    EXPECT_TRUE(tile.thumbnail().isNull());
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    EXPECT_EQ(tile.thumbnail().size(), QSize(400, 300));
+    EXPECT_TRUE(sameColour(tile.thumbnail().pixelColor(5, 5), colourOf(1)));
+    // Into the pool: the tile stays empty when the decode ends. A third file, as the cache may hold the first.
+    tile.setUrl(records[2].url, records[2].baseColor, 400, 300, "image");
+    ASSERT_TRUE(tile.thumbnailPending());
+    tile.prepareForReuse();
+    EXPECT_FALSE(tile.thumbnailPending());
+    EXPECT_TRUE(tile.thumbnail().isNull());
+    ASSERT_TRUE(WaitFor::backgroundWorkDone());
+    EXPECT_TRUE(tile.thumbnail().isNull());
 }
 
 TEST(GalleryThumbnails, ReusesACachedThumbnailOfAtLeastSixtyPercentOfTheWantedSize) {
